Public catalogue rows show a field exactly as the server sends it, even when that one text holds both languages behind "EN:" and "AR:" markers. A lab description then appears on the list with its markers and with the language the reader did not choose. Row titles and second lines should show such a field in the language on screen, or in the other language when only that one is present. Text without markers must look as it does today, and ICD-10 codes, prices, ids and raw category or modality codes must stay exactly as sent.

The row builders treat language as a matter of which label or fallback to pick, never as a matter of what a value contains. For labs, `publicRowSubtitle` returns `sentOr(row, "description", QString())`, which is the sent text or an empty one. The `arabic` argument plays no part in that case. The same holds for the active ingredient, form, strength, supplier name, material and both display names: each one is joined into the line as it came.

That is not enough for catalogue data. `core/bilingual.h`, which is already included for the `Bilingual` pairs, declares `splitBilingualText` and describes its input as a catalogue text that may hold both languages, with an English part after "EN:" and an Arabic part after "AR:". So the convention exists in the program, but the rows do not honour it.

A lab row makes this concrete. Suppose its `description` is "EN: Fasting sample AR: عينة صائم". Under the present lines the subtitle is that whole string in both languages, markers included. Under the new lines it is "Fasting sample" in English and "عينة صائم" in Arabic. A description of plain "Fasting sample" gives "Fasting sample" before and after, because a text without markers comes back from `splitBilingualText` unchanged.

The obvious shortcut is to do the split inside `catalogValueText`, since row values pass through it. I decide against that for two reasons. The function has no language argument, and the detail code in `catalog_item_detail.cpp` also calls it, both for item fields and for the id in a link. Its contract is the value as the server sent it, and changing that would alter results outside the list rows.

Splitting the finished subtitle is no better. An instrument's subtitle joins supplier, category and material, and a part runs to the other marker or to the end of the text. If only the supplier carried markers, its Arabic part would swallow the category and the material that follow it. The split therefore has to happen per field, before anything is joined, and I add a reader called `wordsText` beside the existing ones for that purpose.

On top of it I want a counterpart to `sentOr`, and I let `wordsOr` take the fallback as a `Bilingual` instead of a ready `QString`. Today a call such as the one for `material` passes `kStandardMaterial.pick(arabic)`. If the new reader also needed `arabic` for the text, each call would name the language twice, and the two could drift apart. With the pair passed whole, one argument decides both. Where the fallback is empty, `{}` is an empty pair and gives the same empty text as `QString()` does now.

Not every field should go through this. The ICD-10 code, the price and the id are not prose, so they keep using `sentOr`. The category and the modality have two forms each: a display name for people and a raw value that stands in when the display name is missing. I split only the display name. Both pairs follow the same pattern, so a single helper, `displayText`, replaces `categoryText` and the inline modality expression, and the rule is stated once.

The fallbacks must keep their meaning, and they distinguish an absent value from an empty one. `wordsText` returns `std::nullopt` exactly when `sentText` does, so absence is preserved. An empty text has no markers and stays empty. In the other direction, a text that is not empty cannot become empty, because `splitBilingualText` returns the input unchanged when both parts are empty and otherwise falls over to the part that has content. Any emptiness test on a title candidate therefore decides as it did before.

Titles need only the two reads at the top of `publicRowTitle` to change, since the rules that choose between `name` and `name_ar` work on the results. The `default` branch still returns `name` whenever it is present, in both languages. A diagnosis whose `name` is "EN: Asthma AR: ربو" is titled with the whole marked string today, and becomes "Asthma" or "ربو" by language. A `name_ar` sent beside it is still not consulted, which deserves a comment there because the Arabic title now comes out of `name` itself.

An instrument row shows fields that differ from each other. Take `category` "surgical" with no `category_display`, no `supplier_name`, and `material` "EN: Steel AR: فولاذ". In English the present lines give "Supplier: Generic", then "surgical • EN: Steel AR: فولاذ" on the next line. The new lines give the same first line and then "surgical • Steel". In Arabic the material reads "فولاذ", while "surgical" stays, because it is the raw category value.

There is one cost I accept. A marker counts wherever no Latin letter stands just before it, so a material text that quotes a norm with "EN:" after a blank would be read as marked. That is the existing definition of a marker, and a second, stricter definition for list rows would make the same text behave differently from one place to another. The header comment of the rows should say which fields are split, so that someone adding a field chooses the reader on purpose.

A test should pin the lab description in both languages, a text with only one marker shown in both languages, and a plain text left alone. It should also cover a marked `name` in a catalogue of the `default` branch with a `name_ar` beside it, and an instrument row where only one of the joined fields is marked, since that catches a split made after joining. A last case should put markers in a raw `category` with no display name and expect them untouched. Existing expectations for rows without markers should hold without adjustment.

@@ -2,7 +2,10 @@
  * Builds the title, the second lines and the link of a public catalogue row, and maps between
  * catalogues and their paths. Row values pass through catalogValueText, which gives nothing for
  * null, lists and maps, so these lead to the same fallback as an absent field. The fallbacks with
- * words in them are picked by language from the pairs below. One table, publicCatalogs, serves the
+ * words in them are picked by language from the pairs below. A field that people read may itself
+ * hold both languages in one text ("EN: ... AR: ..."), so it is read with wordsText, which keeps the
+ * part for the language on screen. Codes, prices and ids are read with sentText and sentOr and stay
+ * as the server sent them. One table, publicCatalogs, serves the
  * lookups in both directions, so list paths and row links share their segments.
  */
 #include "features/public/data/public_catalog_rows.h"
@@ -38,12 +41,31 @@
   return sentText(row, key).value_or(fallback);
 }
 
-QString supplierLine(const Json& row, bool arabic) {
-  return kSupplier.pick(arabic) + sentOr(row, "supplier_name", kGenericSupplier.pick(arabic));
+// A field that people read, in the language on screen: "EN: Fasting sample AR: عينة صائم" gives
+// "Fasting sample" in English. When only one language was sent, it is shown in both, and a text
+// without markers stays as it is. The result is empty only when the sent text is, so tests for
+// absent or empty values decide as they would on the sent text.
+std::optional<QString> wordsText(const Json& row, std::string_view key, bool arabic) {
+  const std::optional<QString> sent = sentText(row, key);
+  if (!sent) return std::nullopt;
+  return splitBilingualText(*sent, arabic ? u"ar" : u"en");
 }
 
-QString categoryText(const Json& row) {
-  return sentText(row, "category_display").value_or(sentOr(row, "category", QString()));
+// As sentOr, for a field that people read. The fallback comes as a pair, so that it and the sent
+// text are always picked by the same language; {} falls back to an empty text.
+QString wordsOr(const Json& row, std::string_view key, const Bilingual& fallback, bool arabic) {
+  return wordsText(row, key, arabic).value_or(fallback.pick(arabic));
+}
+
+// The display name of a coded field, or the code itself when no display name was sent. Only the
+// display name is split by language; a code is never taken apart.
+QString displayText(const Json& row, std::string_view displayKey, std::string_view codeKey,
+                    bool arabic) {
+  return wordsText(row, displayKey, arabic).value_or(sentOr(row, codeKey, QString()));
+}
+
+QString supplierLine(const Json& row, bool arabic) {
+  return kSupplier.pick(arabic) + wordsOr(row, "supplier_name", kGenericSupplier, arabic);
 }
 
 }  // namespace
@@ -93,8 +115,10 @@
 }
 
 QString publicRowTitle(PublicCatalog catalog, const Json& row, bool arabic) {
-  const std::optional<QString> name = sentText(row, "name");
-  const std::optional<QString> nameAr = sentText(row, "name_ar");
+  // Either field may hold both languages, so each is cut to one before the rules below choose
+  // between them.
+  const std::optional<QString> name = wordsText(row, "name", arabic);
+  const std::optional<QString> nameAr = wordsText(row, "name_ar", arabic);
   switch (catalog) {
     case PublicCatalog::medications:
     case PublicCatalog::instruments:
@@ -104,6 +128,8 @@
       // "Unknown".
       return name.value_or(kUnknown.pick(arabic));
     default:
+      // "name" comes first in both languages. One that holds both gives its Arabic part in Arabic,
+      // and "name_ar" is not consulted then either.
       // Only absence is tested here, so an empty "name" is returned as it is, even when "name_ar"
       // has text.
       if (name) return *name;
@@ -116,21 +142,25 @@
     case PublicCatalog::medications:
       // Two lines, such as "Paracetamol" above "Tablet • 500 mg"; the dot stays when form or
       // strength is missing.
-      return sentOr(row, "active_ingredient", kGenericFormulation.pick(arabic)) + u'\n' +
-             sentOr(row, "form", QString()) + u" • "_s + sentOr(row, "strength", QString());
+      return wordsOr(row, "active_ingredient", kGenericFormulation, arabic) + u'\n' +
+             wordsOr(row, "form", {}, arabic) + u" • "_s + wordsOr(row, "strength", {}, arabic);
     case PublicCatalog::diagnoses:
       return kIcdCode.pick(arabic) + sentOr(row, "icd_10_code", kNotAvailable.pick(arabic));
     case PublicCatalog::procedures:
       // The price is not rounded or padded: 1500 gives "Baseline Cost: 1500 YER" in English.
       return kBaselineCost.pick(arabic) + sentOr(row, "price", u"0.00"_s) + kCurrency.pick(arabic);
-    case PublicCatalog::labs: return sentOr(row, "description", QString());
+    case PublicCatalog::labs: return wordsOr(row, "description", {}, arabic);
     case PublicCatalog::radiology:
-      return kModality.pick(arabic) +
-             sentText(row, "modality_display").value_or(sentOr(row, "modality", QString()));
+      return kModality.pick(arabic) + displayText(row, "modality_display", "modality", arabic);
     case PublicCatalog::instruments:
-      return supplierLine(row, arabic) + u'\n' + categoryText(row) + u" • "_s +
-             sentOr(row, "material", kStandardMaterial.pick(arabic));
-    case PublicCatalog::devices: return supplierLine(row, arabic) + u'\n' + categoryText(row);
+      // Each field is split before the join: a part runs to the end of its text, so splitting the
+      // joined line would take the fields after it along.
+      return supplierLine(row, arabic) + u'\n' +
+             displayText(row, "category_display", "category", arabic) + u" • "_s +
+             wordsOr(row, "material", kStandardMaterial, arabic);
+    case PublicCatalog::devices:
+      return supplierLine(row, arabic) + u'\n' +
+             displayText(row, "category_display", "category", arabic);
   }
   return {};
 }
